The step texts on the parabola's construction page depend on numbers worked out by hand. Each step states how many lines it has beside the lines themselves, and the two can drift apart when a text is reworded. The definition's red frame is given in pixels, while the design gives it in twips, so the conversion exists only in a comment.

Adding or dropping a line of a step should need no second number to be corrected, and the frame should be stated in the design's own measures. The pictures must come out as they do today: same names, order, sizes and contents.

The present step entries each make the same call with the same ingredients: a file name wrapped in `inFolder`, a width, a height, `faces`, the texts passed through `in`, and a call to `lines` with a literal count. Only the name, the two sizes and the texts differ from one step to the next. The count looks like a fifth independent value, but it is just the length of the list right beside it.

The comment above `lines` admits the weakness: it says that the count must match the number of lines given to `in`. Nothing in these lines enforces that. If someone splits a sentence across one more line and forgets the count, `stepPicture` receives more lines than baselines. What it does then depends on its implementation, but either a missing line or an access past the end of the list would be a poor reward for a small wording change.

The frame has a related problem. `definitionPicture` passes `QRect(QPoint(1, 1), QPoint(261, 101))`, and the comment above the function explains that these are the twip bounds divided by 15 and rounded. A second comment repeats the bounds as 16 to 3916 across and 16 to 1516 down. The design's real values therefore live only in prose, and the code holds a result that a reader has to recompute in order to trust.

For the steps, I replace `in` and `lines` with one local lambda, `textPicture`, which takes the file name, the width, the height and the texts. It builds the indented lines exactly as `in` does, with the indent of 4 and in the given order, and then calls `stepPicture` with baselines counted from `lines.size()`. The first baseline at 15 pixels and the pitch of 16 stay in that one call. The lambda captures `faces` by reference, which is safe because it is used only while the returned list is being built.

I considered keeping the two lambdas and merely checking that the count agrees with the list. That would detect the mistake, but it would still make the author type a number that the program already knows. A table of structs with a loop over it would also work, but it needs a new type and a second pass for no gain, since the entries already read like a table once the repeated arguments are gone. I leave the widths and heights explicit: a two-line step is 48 pixels high, a three-line step 60 and a five-line step 84, so the height is not a simple multiple of the line count and belongs to each picture.

The five-line step, `Image8.png`, shows the difference. Today `lines(5)` gives baselines at 15, 31, 47, 63 and 79, and under the new lines the list has five texts, so the baselines are the same five values. If a sixth line is added and nothing else is touched, today there are still five baselines for six lines. With the count derived from the list, the sixth line gets a baseline at 95. That is below the 84-pixel picture, so the text would probably be reported as not fitting through `Picture::fits`, which points the author at the height, the value that really does need a decision.

For the frame, I add a small function, `twipRect`, that takes the four bounds in twips and rounds each one to whole pixels at 15 twips to a pixel. With the inputs 16, 16, 3916 and 1516, the quotients are about 1.07, 1.07, 261.07 and 101.07, so the corners become (1, 1) and (261, 101), exactly the present rectangle. I build the `QRect` from two `QPoint` corners, as the present code does, because the constructor that takes a width and a height would describe the same frame by its size rather than by its far corner.

The rounding deserves care. Plain integer division would give the same answer for these particular bounds, but it truncates: a bound of 3910 twips is about 260.67 pixels and should become 261, not 260. So I divide by 15.0 and use `qRound`, and I include `QtGlobal` for it rather than rely on another Qt header to bring it in. The only other type detail is that `size()` returns a wider type than `int` in Qt 6, whereas `baselines` takes an `int`, so I convert explicitly.

Some comments have to follow the code. The one that lists what each call supplies must no longer mention the faces or the baselines, and the warning about matching counts goes away with the count itself. The comment on the definition should give the resulting corners and keep its reference to `definitionInItsFrame`, while the inner comment with the twip bounds remains true and now describes the arguments directly.

Callers see no difference. The test program calls `allPictures` both to write the files on request and to go through each picture, and the step names, sizes, texts and baselines are unchanged, so the committed PNG files do not need to be made again. A test should keep pinning that every picture fits and that the definition's frame runs from (1, 1) to (261, 101). The first guards the derived baselines against a text that outgrows its height, and the second guards the conversion from twips.

@@ -7,6 +7,8 @@
  */
 #include "ParabolaPictures.h"
 
+#include <QtGlobal>
+
 namespace construction_pictures::parabola {
 
 namespace {
@@ -15,8 +17,14 @@
 // under ":/construction/".
 QString inFolder(const char* name) { return QStringLiteral("parabola/") + QString::fromUtf8(name); }
 
-// Each call gives the file, its width and height in pixels, the faces, the indented lines and
-// their baselines; the list keeps file order, Image5 to Image12.
+// The rectangle between two corners in twips, each bound rounded to whole pixels, 15 twips to one.
+QRect twipRect(int left, int top, int right, int bottom) {
+    auto pixels = [](int twips) { return qRound(twips / 15.0); };
+    return QRect(QPoint(pixels(left), pixels(top)), QPoint(pixels(right), pixels(bottom)));
+}
+
+// Each call gives the file, its width and height in pixels, and its lines; the list keeps file
+// order, Image5 to Image12.
 std::vector<Picture> stepPictures() {
     // Times New Roman of characters 167 twips high, the names of points,
     // lines and segments bold.
@@ -24,47 +32,46 @@
     // Each box stands level with the first line of its picture, and reaches a
     // little into it: the text starts 4 pixels in. The lines are 16 pixels
     // apart.
-    auto in = [](const QStringList& lines) {
+    auto textPicture = [&faces](const char* name, int width, int height, const QStringList& lines) {
         QList<StepLine> indented;
         // Every line gets the same indent of 4, and the order of the lines is kept.
         for (const QString& line : lines) indented.append({line, 4});
-        return indented;
+        // One baseline for each line, the first 15 pixels from the top.
+        return stepPicture(inFolder(name), width, height, faces, indented,
+                           baselines(15, 16, int(lines.size())));
     };
-    // The count passed here must match the number of lines given to in(), as with lines(5) for the
-    // five-line step about Q.
-    auto lines = [](int n) { return baselines(15, 16, n); };
     return {
-        stepPicture(inFolder("Image5.png"), 312, 24, faces,
-                    in({QStringLiteral("Seja [r] uma recta e [F] um ponto não situado sobre ela.")}), lines(1)),
-        stepPicture(inFolder("Image6.png"), 324, 48, faces,
-                    in({QStringLiteral("A distância de [F] a [r] é a medida do segmento [FO], onde"),
-                     QStringLiteral("[O] é o pé da perpendicular tirada de [F] para [r].")}), lines(2)),
-        stepPicture(inFolder("Image7.png"), 336, 48, faces,
-                    in({QStringLiteral("O ponto médio, [P], do segmento [FO] está a igual distância"),
-                     QStringLiteral("do ponto [F] e da recta [r].")}), lines(2)),
-        stepPicture(inFolder("Image8.png"), 324, 84, faces,
-                    in({QStringLiteral("Um ponto do plano pode ou não estar à mesma distância"),
+        textPicture("Image5.png", 312, 24,
+                    {QStringLiteral("Seja [r] uma recta e [F] um ponto não situado sobre ela.")}),
+        textPicture("Image6.png", 324, 48,
+                    {QStringLiteral("A distância de [F] a [r] é a medida do segmento [FO], onde"),
+                     QStringLiteral("[O] é o pé da perpendicular tirada de [F] para [r].")}),
+        textPicture("Image7.png", 336, 48,
+                    {QStringLiteral("O ponto médio, [P], do segmento [FO] está a igual distância"),
+                     QStringLiteral("do ponto [F] e da recta [r].")}),
+        textPicture("Image8.png", 324, 84,
+                    {QStringLiteral("Um ponto do plano pode ou não estar à mesma distância"),
                      QStringLiteral("do ponto [F] e da reta [r]."),
                      QStringLiteral("O ponto [Q] não está. A sua distância a [r] é medida na"),
                      QStringLiteral("perpendicular e a distância a [F] obtém-se unindo"),
-                     QStringLiteral("os dois pontos.")}), lines(5)),
-        stepPicture(inFolder("Image9.png"), 300, 48, faces,
-                    in({QStringLiteral("Todos os pontos de um paralela a [r] estão à mesma"),
-                     QStringLiteral("distância de [r].")}), lines(2)),
-        stepPicture(inFolder("Image10.png"), 336, 60, faces,
-                    in({QStringLiteral("Tomando [F] como centro de uma circunferência de raio"),
+                     QStringLiteral("os dois pontos.")}),
+        textPicture("Image9.png", 300, 48,
+                    {QStringLiteral("Todos os pontos de um paralela a [r] estão à mesma"),
+                     QStringLiteral("distância de [r].")}),
+        textPicture("Image10.png", 336, 60,
+                    {QStringLiteral("Tomando [F] como centro de uma circunferência de raio"),
                      QStringLiteral("igual à distância entre a reta e a paralela, os pontos"),
-                     QStringLiteral("da sua intersecção com a reta são equidistantes de [r] e de [F].")}), lines(3)),
-        stepPicture(inFolder("Image11.png"), 312, 48, faces,
-                    in({QStringLiteral("Considerando uma outra paralela a [r] e procedendo do"),
-                     QStringLiteral("mesmo modo, obtêm-se mais dois pontos.")}), lines(2)),
-        stepPicture(inFolder("Image12.png"), 324, 24, faces,
-                    in({QStringLiteral("Procuremos os pontos equidistantes do ponto e da reta.")}), lines(1)),
+                     QStringLiteral("da sua intersecção com a reta são equidistantes de [r] e de [F].")}),
+        textPicture("Image11.png", 312, 48,
+                    {QStringLiteral("Considerando uma outra paralela a [r] e procedendo do"),
+                     QStringLiteral("mesmo modo, obtêm-se mais dois pontos.")}),
+        textPicture("Image12.png", 324, 24,
+                    {QStringLiteral("Procuremos os pontos equidistantes do ponto e da reta.")}),
     };
 }
 
-// The frame corners are the twip bounds divided by 15: 16/15 rounds to 1, 3916/15 to 261 and
-// 1516/15 to 101, the same rectangle definitionInItsFrame checks.
+// The frame is given by its twip bounds; in pixels its corners are (1, 1) and (261, 101), the same
+// rectangle definitionInItsFrame checks.
 Picture definitionPicture() {
     // The red rectangle from 16 to 3916 twips across and 16 to 1516 down.
     return framedDefinition(inFolder("Image13.png"), 315, 123,
@@ -73,7 +80,7 @@
                              QStringLiteral("F e de uma reta r que não contenha F."),
                              QStringLiteral("O ponto F diz-se foco e a reta r, directriz"),
                              QStringLiteral("da parábola.")},
-                            QRect(QPoint(1, 1), QPoint(261, 101)));
+                            twipRect(16, 16, 3916, 1516));
 }
 
 }  // namespace
